The template check reports faults per cell, but stays silent about conditions that make its whole answer doubtful. A sheet with no annotations returns the same empty list as a clean one. A dictionary read that yields no rows or breaks off midway appears only as misleading cell problems, or not at all. Conflicting code sets for one field and code sets without codes go unmentioned too. Log warnings for these conditions. On request, also log which check texts were not tested and a run's totals. The returned problem list must stay exactly as it is.

The function returns a QStringList, and an empty list means the template is clean. That list answers questions about single cells well, because every entry starts with the cell and its annotation. It has no place for a fault that belongs to the dictionary or to the sheet as a whole. Today such a fault either disappears or turns up as cell problems that point at the wrong culprit.

The plainest case is a sheet without annotations. Every cell reaches the continue after note.isEmpty(), nothing is tested, and problems comes back empty. For sheet 0 of such a workbook the caller gets an empty list, exactly as for a correct template. With the change the list is still empty, but the log carries a warning that sheet 0 has no annotations, so nothing was checked. I count annotations right after the continue, so the figure includes those that later fail to parse, and I count the latter separately in the catch block.

The dictionary reads have a similar blind spot. Both loops run while next() returns true, and next() returns false at the end of the rows as well as on a failed fetch. If the read of sr_BuiltCollect breaks off after half its rows, sets is simply shorter, and correct annotations are then reported as naming no set table. Asking the query for lastError() after the loop tells the two endings apart. An empty result deserves its own warning, since a person type without rows is a dictionary fault and not dozens of template faults. Both loops need the same two checks, so one small helper serves them.

I consider throwing on a broken read, since Connection offers failure() to build a DbError. That would change what callers get: a run that returns a list today would end in an exception. It may be the right step later, but this work is about making the condition known. For the same reason I do not add these messages to problems. The shipped-templates test compares the returned list with an empty QStringList, and the command-line tool takes the same list as its result, so an additional entry would change the verdict for both.

The field lookup hides another ambiguity. The query joins sr_SourceItem on FieldName alone, so one set and field can come back more than once. fields.insert() replaces the earlier value, and the statement has no ORDER BY in the lines that build it. If A004.C0401 arrives first with code set ZB08 and then with ZB09, check texts are silently tested against ZB09. I keep that outcome, because choosing between the two is not a logging matter, but I compare the stored value with the new one before inserting and warn when they differ. Repeated rows with the same code set are harmless and produce no warning. Here I leave the values quoted in the output, so that an empty code set remains recognisable.

The check text has two quiet spots. The test only runs when field2 is empty and the field has a code set; otherwise the check text is passed over. That is intended, but somebody who wrote a check text may believe it was verified, so a debug message now says it was not tested. An annotation with two fields produces that message once for each of them, which is accurate because neither is tested.

The other spot is a code set that contains no codes. Take the annotation A004A001.C0401:0:0:1:05 in column 2, row 3, where the field's code set is ZB08 and no ZB08 codes are loaded. The present lines add "(2,3) A004A001.C0401:0:0:1:05: check text is no code of ZB08", which suggests that 05 is a typing mistake. The new lines add the same entry, and then warn for the same cell that code set ZB08 holds no codes. The reader learns that no check text could have passed there, and looks at the code table instead of the template.

For the output I use a QLoggingCategory, which comes with the Qt Core module that the file already depends on. Its default level is QtWarningMsg, so an ordinary run prints warnings only. The totals at info level and the skipped tests at debug level appear when the zcps.sheetaid.lint category is enabled through QT_LOGGING_RULES. The alternative of qWarning() and qDebug() without a category would give no way to enable just this check's detail.

Cell-related messages reuse the at prefix, so a log entry and a problem for the same cell can be matched by eye. They are printed with noquote(), because QDebug otherwise adds quotation marks and escapes some characters in a QString. The totals cover sets, fields, annotations, unparsed annotations and problems, which is probably enough to see whether a surprising verdict comes from the dictionary or the sheet.

A test should first pin down that the returned list does not change, above all that a sheet without annotations still gives an empty list. With a message handler installed, it can then expect the warning for that sheet, and none about missing annotations once a single cell has one. A small database with two differing sr_SourceItem rows for one field would cover the conflict warning, and a coded field whose code set is empty would cover the other. The broken read is harder to provoke and probably has to be checked by reading the code.

@@ -14,10 +14,32 @@
 #include "sheets/CellAnnotation.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zcps::aids {
+
+namespace {
+
+// Warnings show by default: they name faults of the dictionary or the sheet that no cell's problem
+// names. The run's totals (info) and the skipped tests (debug) show when QT_LOGGING_RULES turns
+// them on.
+Q_LOGGING_CATEGORY(lcTemplateLint, "zcps.sheetaid.lint", QtWarningMsg)
+
+// next() gives false at the end of the rows and on a failed read alike; only the query's error
+// tells them apart.
+void warnIfIncomplete(const QSqlQuery& query, bool empty, const char* source, const QString& personType)
+{
+    if (query.lastError().isValid())
+        qCWarning(lcTemplateLint).noquote()
+            << "reading" << source << "broke off:" << query.lastError().text();
+    if (empty)
+        qCWarning(lcTemplateLint).noquote() << source << "gave no rows for type" << personType;
+}
+
+} // namespace
 
 QStringList lintCandidateTemplate(const report::ReportWorkbook& book, const sheets::CandidateSide& side,
                                   db::Connection& connection)
@@ -29,21 +51,32 @@
     // stored as A004X. Trimming matters, since a padded SetID would never match.
     while (collect.next())
         sets.insert(collect.value(0).toString().trimmed() + side.personType);
+    warnIfIncomplete(collect, sets.isEmpty(), "sr_BuiltCollect", side.personType);
     QHash<QString, QString> fields; // "A004.C0401" -> code set
     QSqlQuery items = connection.query(
         QStringLiteral("SELECT b.SetID, b.FieldName, s.CodeID FROM sr_BuiltItem b JOIN sr_SourceItem s "
                        "ON s.FieldName = b.FieldName WHERE b.TypeID = ?"),
         {side.personType});
-    while (items.next())
-        fields.insert(items.value(0).toString().trimmed() + QLatin1Char('.') +
-                          items.value(1).toString().trimmed(),
-                      items.value(2).toString().trimmed());
+    while (items.next()) {
+        const QString key = items.value(0).toString().trimmed() + QLatin1Char('.') +
+                            items.value(1).toString().trimmed();
+        const QString codeSet = items.value(2).toString().trimmed();
+        // The join goes by the field name alone, so a field can come more than once; the last row
+        // read counts.
+        const auto known = fields.constFind(key);
+        if (known != fields.constEnd() && *known != codeSet)
+            qCWarning(lcTemplateLint) << key << "has differing code sets:" << *known << "then" << codeSet;
+        fields.insert(key, codeSet);
+    }
+    warnIfIncomplete(items, fields.isEmpty(), "sr_BuiltItem with sr_SourceItem", side.personType);
     records::CodeTableSnapshot codes;
     codes.load(connection);
 
     QStringList problems;
     const int sheet = book.currentSheet();
     const int lastRow = book.rowCount(sheet) - 1;
+    int annotations = 0;
+    int unparsed = 0;
     // Row 0 and column 0 are skipped; cells count from 1, so rowCount minus 1 is the last usable
     // row.
     for (int r = 1; r <= lastRow; ++r) {
@@ -51,6 +84,7 @@
             const QString note = book.annotation(c, r, sheet);
             if (note.isEmpty())
                 continue;
+            ++annotations;
             const QString at = QStringLiteral("(%1,%2) %3: ").arg(c).arg(r).arg(note);
             try {
                 const auto a = sheets::CellAnnotation::parse(note, at);
@@ -71,6 +105,15 @@
                     else if (!a.checkText.isEmpty() && a.field2.isEmpty() && !fields.value(key).isEmpty() &&
                              codes.description(fields.value(key), a.checkText).isEmpty())
                         problems << at + QStringLiteral("check text is no code of ") + fields.value(key);
+                    // The log tells a check text that was passed over, and one that no code could
+                    // have matched.
+                    const QString codeSet = fields.value(key);
+                    if (!a.checkText.isEmpty() && (!a.field2.isEmpty() || codeSet.isEmpty()))
+                        qCDebug(lcTemplateLint).noquote()
+                            << at + QStringLiteral("check text not tested for ") + key;
+                    else if (!a.checkText.isEmpty() && codes.codes(codeSet).isEmpty())
+                        qCWarning(lcTemplateLint).noquote()
+                            << at + QStringLiteral("code set %1 holds no codes").arg(codeSet);
                 }
                 if (!a.isList() && a.rowNumber < 1)
                     problems << at + QStringLiteral("row number below 1");
@@ -82,9 +125,16 @@
                 // Caught per cell, so an annotation that does not parse becomes one more problem
                 // and the scan goes on.
                 problems << at + error.text();
+                ++unparsed;
             }
         }
     }
+    // An empty list would otherwise pass such a sheet off as clean.
+    if (annotations == 0)
+        qCWarning(lcTemplateLint) << "sheet" << sheet << "has no annotations, so nothing was checked";
+    qCInfo(lcTemplateLint) << "sheet" << sheet << "type" << side.personType << "sets" << sets.size()
+                           << "fields" << fields.size() << "annotations" << annotations << "unparsed"
+                           << unparsed << "problems" << problems.size();
     return problems;
 }
 
